The Locate test for accented names asks every table for the absent name "gärtner" with the Windows byte for ä. On the DOS 437 table that byte is a capital sigma, so the miss there says nothing about "gärtner". On the other tables no stored name begins with "gärtner", so a lookup that accepts the beginning of a name would go unnoticed too.

Ask for the absent name in each table's own code page, beside a stored "Gärtnerei". Also check that "Gärtnerei" and plain "garten" find their own records, and cover DOS 850 and Macintosh tables.

The Locate test builds one table per entry in sites, gives it an index whose keys are written byte for byte, and looks for the accented name in the spelling held in asked. That part respects the code page, because asked and key are stored per site. The last check does not. It passes the literal "g\xE4rtner" for every site, whatever s.mark says.

For marks 0x03, 0x00 and 0xC8 the byte 0xE4 is ä, so the question is the intended one. For mark 0x01, which is DOS 437, ä is 0x84, as that site's own stored and asked values show, and 0xE4 is the capital sigma. The test therefore asks the DOS table for a name with a Greek letter in it. The lookup is expected to fail, and it does, but for a reason that has nothing to do with "gärtner".

The values make this plain. On the DOS 437 table the present probe becomes "G\xE4RTNER" in capitals, while the key of the accented site is "G\x8ERTEN", so the two differ at the second byte. With the correct byte, the probe "g\x84rtner" becomes "G\x8ERTNER", which agrees with "G\x8ERTEN" up to and including the T. Only then does the miss depend on what follows the accented letter, as it already does on the Windows tables.

Correcting the byte alone would still leave a weak check. The rows are "Garten", the accented name and "Zoo", and none of their keys begins with the capitals of "gärtner". Locate compares the value, blank-filled to the field's width, with the whole field, whereas Seek on the same cursor accepts a key that merely begins with the text. If Locate slipped into the behaviour of Seek, the present miss would still pass. A fourth row, "Gärtnerei", closes that hole: its key on the DOS table is "G\x8ERTNEREI", which begins with "G\x8ERTNER" and differs from the blank-filled value only at the eighth byte. I append it after "Zoo", so the accented site stays record 2 and the existing expectation on RecNo holds.

A miss is convincing only if the neighbouring name can be found, so I also look up "Gärtnerei" itself and expect record 4 with its stored text. I add the plain spelling too: "garten" has to land on record 1, "Garten", and not on the accented site. That pins the other kind of near miss, where an accented letter is confused with its base letter. It needs no column of its own, because "garten" is pure ASCII and has the same bytes in all these code pages.

I could build the absent name from asked by cutting it after the fourth byte and appending "ner". That would save a column and could never pick the wrong code page. However, the test already spells out its strings per site, and the expected key bytes are useful precisely because they are written independently of any computation. I prefer to keep that style, with the longer name, its key and the absent name as further members of Site. Each row then shows all its bytes side by side, and a byte from the wrong code page stands out.

With the names held per site, more code pages cost one row each. I take two in which ä does not have the Windows byte. DOS 850 pairs 0x84 with 0x8E just as 437 does, and Macintosh pairs 0x8A with 0x80. Both are marks the engine handles, and the Macintosh row is the first here whose capital lies below its small letter by ten rather than by 32. I leave out marks that pair only a to z, because the comments on Site describe the strings as "Gärten" and "GÄRTEN", and those would be wrong for such a table.

Nothing in the engine has to change, since the documented meaning of Locate already gives these results. The index keys have to follow the order of the rows, because ForeignUpperTag is given them as a plain list, so the new key goes last there as well. The comment above the test should say which near misses it covers, so that the fourth row does not look like filler.

@@ -182,7 +182,9 @@
 }
 
 // Locate through an UPPER() tag puts the value in capitals as the code page
-// pairs its letters: "gärten" finds the site "Gärten" (key "GÄRTEN").
+// pairs its letters: "gärten" finds the site "Gärten" (key "GÄRTEN"). Near names
+// stay apart: "gärtner" finds nothing, though a site "Gärtnerei" is there, and
+// "garten" finds the site "Garten".
 TEST(CodePageTest, LocateThroughUpperTagFindsAccentedNames) {
   ScratchDir dir;
   struct Site {
@@ -190,25 +192,41 @@
     const char* stored;  // Gärten
     const char* asked;   // gärten
     const char* key;     // GÄRTEN
+    const char* longer;      // Gärtnerei
+    const char* longer_key;  // GÄRTNEREI
+    const char* absent;      // gärtner
   };
-  const Site sites[] = {{0x03, "G\xE4rten", "g\xE4rten", "G\xC4RTEN"},
-                        {0x00, "G\xE4rten", "g\xE4rten", "G\xC4RTEN"},
-                        {0x01, "G\x84rten", "g\x84rten", "G\x8ERTEN"},
-                        {0xC8, "G\xE4rten", "g\xE4rten", "G\xC4RTEN"}};
+  const Site sites[] = {
+      {0x03, "G\xE4rten", "g\xE4rten", "G\xC4RTEN", "G\xE4rtnerei", "G\xC4RTNEREI", "g\xE4rtner"},
+      {0x00, "G\xE4rten", "g\xE4rten", "G\xC4RTEN", "G\xE4rtnerei", "G\xC4RTNEREI", "g\xE4rtner"},
+      {0x01, "G\x84rten", "g\x84rten", "G\x8ERTEN", "G\x84rtnerei", "G\x8ERTNEREI", "g\x84rtner"},
+      {0x02, "G\x84rten", "g\x84rten", "G\x8ERTEN", "G\x84rtnerei", "G\x8ERTNEREI", "g\x84rtner"},
+      {0xC8, "G\xE4rten", "g\xE4rten", "G\xC4RTEN", "G\xE4rtnerei", "G\xC4RTNEREI", "g\xE4rtner"},
+      {0x04, "G\x8Arten", "g\x8Arten", "G\x80RTEN", "G\x8Artnerei", "G\x80RTNEREI", "g\x8Artner"},
+  };
   int n = 0;
   for (const auto& s : sites) {
     SCOPED_TRACE(static_cast<int>(s.mark));
     const std::string alias = "SITE" + std::to_string(n++);
     CreateTable(dir.file(alias + ".DBF"), {{"DESCRIPT", 'C', 20, 0}}, {},
-                {{{"Garten"}}, {{s.stored}}, {{"Zoo"}}}, s.mark);
-    ForeignUpperTag(dir.file(alias + ".CDX"), "DESCRIPT", 20, {"GARTEN", s.key, "ZOO"});
+                {{{"Garten"}}, {{s.stored}}, {{"Zoo"}}, {{s.longer}}}, s.mark);
+    ForeignUpperTag(dir.file(alias + ".CDX"), "DESCRIPT", 20,
+                    {"GARTEN", s.key, "ZOO", s.longer_key});
     Db d(dir.folder(), 10);
     TCBTable t(&d.db, alias);
     t.Open();
     ASSERT_TRUE(t.Locate("Descript", s.asked));
     EXPECT_EQ(t.FieldAsString("DESCRIPT"), s.stored);
     EXPECT_EQ(t.RecNo(), 2u);
-    EXPECT_FALSE(t.Locate("Descript", "g\xE4rtner"));
+    // The key of "Gärtnerei" begins with "GÄRTNER", but only the whole name counts.
+    EXPECT_FALSE(t.Locate("Descript", s.absent));
+    ASSERT_TRUE(t.Locate("Descript", s.longer));
+    EXPECT_EQ(t.FieldAsString("DESCRIPT"), s.longer);
+    EXPECT_EQ(t.RecNo(), 4u);
+    // The plain letter is not the accented one.
+    ASSERT_TRUE(t.Locate("Descript", "garten"));
+    EXPECT_EQ(t.FieldAsString("DESCRIPT"), "Garten");
+    EXPECT_EQ(t.RecNo(), 1u);
   }
 }
 
